The pick-list benchmark prepares its catalog by writing and rereading a temporary file. If that fails, for example because the temporary folder is full, the whole benchmark program aborts and the remaining results are lost. If only part of the file is read back, the timing is reported as though the catalog were complete. In each case that benchmark should be reported as failed, with the reason, and not timed.

BM_CollectPickLists generates a catalog, saves it to games.qvr in a QTemporaryDir and loads it back into list before the timed loop starts. Nothing in that setup looks at the outcome. SaveBinaryCatalog and LoadCatalogFile throw CatalogError on failure, and the benchmark function has no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the error ends in std::terminate. The benchmarks that would run afterwards then never run, although a full temporary folder has nothing to do with them.

There is also a quieter failure. LoadCatalogFile does not throw when the record area of the file is damaged. It keeps the games read so far and describes the damage in LoadResult::warning, and the present code discards that result. Suppose state.range(0) is 100000 and reading stops after 60000 games. Today the loop calls CollectValues on 60000 games and the time is reported under the argument 100000. With the change, the warning "60000 games read; the rest of the file is damaged" becomes the reason for skipping the run, and no time is taken.

I move the setup into a helper that returns the problem as a QString, which is empty when everything worked. The benchmark passes a non-empty text to state.SkipWithError and returns before the loop. That is the library's own way to mark one run as failed, and it leaves the other runs alone. Catching the exception around the whole program would still lose the remaining benchmarks, and catching it without reporting it would time an empty list. I catch only CatalogError, because that is the documented failure of both calls. Anything else, such as running out of memory, still propagates as it does now.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, filePath returns an empty string, so today the save is attempted with an empty file name, and the resulting message says nothing about the real cause. The helper tests isValid first and returns dir.errorString() behind a short introduction. It does so before generating any games, so a hopeless run does not pay for the generator. SkipWithError takes a C string here, so the text goes through qPrintable, which works whether the installed library declares the parameter as const char * or as std::string.

On a successful run the measured work is the same: the same seed, the same file name, the same load, and the same loop over PickListFields. The generated list and the temporary folder are still released before timing begins, now because the helper returns. To check this by hand, I would point the temporary directory at a location that cannot be written. The pick-list runs should then show an error text, and the sorting and matching benchmarks should still deliver their times.

@@ -14,6 +14,25 @@
 using namespace vgc;
 
 namespace {
+
+// Fills `list` with `games` generated games by way of a binary catalog file, so that repeated
+// values share their text. Returns what went wrong, or an empty text when every game was read.
+QString loadThroughFile(GameList &list, int games)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("Unable to create a temporary folder: %1").arg(dir.errorString());
+    GameList made;
+    GenerateCatalog(made, games, 1, false);
+    const QString path = dir.filePath(QStringLiteral("games.qvr"));
+    try {
+        SaveBinaryCatalog(made, path);
+        // A damaged file is no exception but a warning; the list is then too short to measure.
+        return LoadCatalogFile(list, path).warning;
+    } catch (const CatalogError &e) {
+        return e.message();
+    }
+}
 
 GameList &bigCatalog()
 {
@@ -32,13 +51,10 @@
 void BM_CollectPickLists(benchmark::State &state)
 {
     GameList list;
-    {
-        GameList made;
-        GenerateCatalog(made, int(state.range(0)), 1, false);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("games.qvr"));
-        SaveBinaryCatalog(made, path);
-        LoadCatalogFile(list, path);
+    const QString problem = loadThroughFile(list, int(state.range(0)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     for (auto _ : state)
         for (int field : PickListFields)
